The level fight test checks the limit on live creatures only once, just after the first kill. By then the level has probably not had time to fill up, so a spawner that ignored the cap, or stopped after its first creature, could pass. In every level, upside-down twin and the boss arena, we want to see creatures keep arriving until the cap holds the spawner back, with exactly one above the cap at the peak. The existing fight should also stay within that limit on every frame it plays, not just the last.

The present test plays one fight per scene: it waits up to 12 seconds for the lead animal to be hurt, then fires for up to 40 seconds until `KillEnemyNum` rises. After that it compares `EnemyNum` with `MaxEnemyNum + 1` once. That comparison is correct, because `CanMadeEnemy` allows a new creature while the count equals the cap. The weakness is when it runs: it sees only the frame in which the fight happens to end.

The numbers show how little that proves. The spawner makes one creature at the start and then one every 2 seconds, and the cap is 10 unless content or play changes it. Even a full 12-second wait brings the count to about 7, and the loop stops as soon as the animal is hurt. If the kill follows soon after, the comparison is something like 4 against 11. It would give the same answer if the spawner never consulted the cap at all. Nothing else in the test asks for a second creature either, so a spawner that stopped after the first one could pass as well.

Two things are needed. The existing fight should watch the limit on every frame, and a separate case should actually bring the spawner up against the cap. Simply running the existing fight longer is a poor way to get the second. Reaching 11 creatures at the default cap takes about 20 seconds of game time in each of nine scenes, and kills would keep lowering the count. Lowering the cap reaches the same condition in about two spawner turns. `MaxEnemyNum` is a public field, so a test can set it directly.

For the measurement I keep one number, the largest value so far of `EnemyNum - MaxEnemyNum`. It starts from the state after setup and is updated after each stepped frame. The existing fight then expects it to be at most 1. This includes the old comparison, since the final frame is one of the frames counted and nothing after it changes the count. I prefer it to an `EXPECT_LE` inside the frame loop, because a broken cap would then print a failure for every remaining frame.

The new case sets the cap to the current count plus one. Take a level that opens with one creature, so the cap is 2. At a count of 1 the spawner makes another, at 2 it is still allowed one more, and at 3 it must stop. The largest excess is therefore 3 minus 2, which is 1. If the spawner ignored the cap, 12 seconds would bring some five or six further creatures and the excess would be around 4 or 5. If it stopped after the first creature, the excess would stay at -1, and if it stopped at the cap itself, it would be 0. An equality check on 1 catches all three, which an upper bound alone cannot do.

Some other part of the game may raise the cap as time passes, since `AddMaxEnmey` exists for that. I do not want the result to depend on when it is called, so the case writes the same cap again before every frame. A raise during a frame that brings no new creature can only make the excess smaller for that one frame, so it cannot cause a false failure of the upper side. The low cap belongs to this test's own engine and registry and does not leak into the next case.

The lead animal has to survive those 12 seconds without a death sequence interfering. The existing fight already handles this by raising its maximum health to 100000 and refilling it during the firing loop, so the new case refills it each frame too. Nobody fires in this case, so shots do not thin out the creatures while the count is climbing. A creature that died some other way would only lower the count, and the spawner would refill it. The recorded peak would probably still be 1.

Both cases need the same opening: enter the scene, seed the random generator, find the lead animal and the spawner, and put the animal where creatures gather. I move that into the fixture's `SetUp` instead of copying some twenty lines. GoogleTest skips the test body after a fatal failure in `SetUp`, so the explicit `HasFatalFailure` return in the body is no longer needed there. `SetUp` itself still needs one after `Enter`, because a fatal assertion in a helper only leaves that helper. The order of seeding, lookups, positioning and health stays as it is, so the existing fight plays out from the same state.

The values that a body uses later become fixture members: the controller, the statistics, the spawn point and the waiting position. The gravity sign is needed only for working out which way to fire, so it stays local to the fight. The frame length moves into the stepping helper, because both loops and the new case use the same 1/60 second. The time limits of 12 and 40 seconds keep their meaning.

The existing checks for the first creature, the single spawner, the hurt and the kill all remain, and the first two now guard both cases. The cost is nine more parameterised runs of 12 simulated seconds each. The comment at the top of the file has to mention the arrivals and the cap, since it describes what the file covers. `std::max` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // A fight in every level, its upside-down twin and the boss arena, with the content as it ships: the
 // level's spawner brings creatures in, they find the lead animal waiting where they gather and hurt
-// it, and its shots kill them.
+// it, and its shots kill them. Left alone, they keep coming until the cap holds the spawner back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../support/game_fixture.h"
@@ -40,54 +41,81 @@
     ASSERT_EQ(e.active_scene(), scene);
     screen->get<MainView>()->ShowUI();
   }
+
+  // The lead animal waits where new creatures gather, and is made to last the fight.
+  void SetUp() override {
+    Enter(GetParam());
+    if (HasFatalFailure()) return;
+    e.random().seed(7);
+    engine::GameObject* lead = PlayerManager::instance->GetMainPlayer().get();
+    control = PlayerManager::instance->GetMainControl();
+    info = PlayerManager::instance->GetInformation();
+    ASSERT_TRUE(lead && control && info);
+    ASSERT_NE(EnemyManager::instance, nullptr);
+    EXPECT_GE(EnemyManager::instance->EnemyNum, 1) << "the first creature comes at once";
+    auto spawners = e.find_components<MadeEnemy>();
+    ASSERT_EQ(spawners.size(), 1u);
+    engine::GameObject* second = spawners[0]->Second.get();
+    first = spawners[0]->First.get();
+    ASSERT_TRUE(first && second);
+    wait = second->transform().position();
+    lead->transform().set_position({wait.x, wait.y, 0});
+    info->SetMaxBlood(100000);
+    info->FullBlood();
+    most_past_cap = PastCap();
+  }
+
+  static int PastCap() { return EnemyManager::instance->EnemyNum - EnemyManager::instance->MaxEnemyNum; }
+  // One frame of the fight; remembers the furthest the creatures' number has been past the cap.
+  void StepFight() {
+    e.step_frame(1.0f / 60.0f);
+    most_past_cap = std::max(most_past_cap, PastCap());
+  }
+
+  Controller* control = nullptr;
+  Information* info = nullptr;
+  engine::GameObject* first = nullptr;  // where creatures appear
+  engine::Vec3 wait;                    // where they gather
+  int most_past_cap = 0;                // negative while there is room below the cap
 };
 
 TEST_P(LevelFight, CreaturesComeHurtTheLeadAnimalAndFallToItsShots) {
-  const std::string scene = GetParam();
-  Enter(scene);
-  if (HasFatalFailure()) return;
-  e.random().seed(7);
-  engine::GameObject* lead = PlayerManager::instance->GetMainPlayer().get();
-  Controller* c = PlayerManager::instance->GetMainControl();
-  Information* info = PlayerManager::instance->GetInformation();
-  ASSERT_TRUE(lead && c && info);
-  ASSERT_NE(EnemyManager::instance, nullptr);
-  EXPECT_GE(EnemyManager::instance->EnemyNum, 1) << "the first creature comes at once";
-
-  // The lead animal waits where new creatures gather, facing the way they come from, and is made
-  // to last the fight.
-  auto spawners = e.find_components<MadeEnemy>();
-  ASSERT_EQ(spawners.size(), 1u);
-  engine::GameObject* second = spawners[0]->Second.get();
-  engine::GameObject* first = spawners[0]->First.get();
-  ASSERT_TRUE(first && second);
   int dic = MainManager::instance->TimeRunDic;
-  engine::Vec3 wait = second->transform().position();
-  lead->transform().set_position({wait.x, wait.y, 0});
-  info->SetMaxBlood(100000);
-  info->FullBlood();
   float full = info->GetBlood();
 
-  const float frame = 1.0f / 60.0f;
   bool hurt = false;
   for (int i = 0; i < 60 * 12 && !hurt; ++i) {
-    e.step_frame(frame);
+    StepFight();
     hurt = info->GetBlood() < full;
   }
   EXPECT_TRUE(hurt) << "a creature reached the lead animal and struck; creatures: " << EnemyManager::instance->EnemyNum;
 
   // Now it fires at them, turned towards where they come from.
   float towards = (first->transform().position().x - wait.x) * float(dic) > 0 ? 1.0f : -1.0f;
-  c->Direction = int(towards);
+  control->Direction = int(towards);
   // (Upside down, creatures have three times their health.)
   int kills = info->KillEnemyNum;
   for (int i = 0; i < 60 * 40 && info->KillEnemyNum == kills; ++i) {
-    c->Fire();
-    e.step_frame(frame);
+    control->Fire();
+    StepFight();
     info->FullBlood();
   }
   EXPECT_GT(info->KillEnemyNum, kills) << "its shots killed a creature";
-  EXPECT_LE(EnemyManager::instance->EnemyNum, EnemyManager::instance->MaxEnemyNum + 1) << "within the cap";
+  EXPECT_LE(most_past_cap, 1) << "within the cap on every frame";
+}
+
+TEST_P(LevelFight, CreaturesKeepComingUntilTheCapHoldsTheSpawner) {
+  // Room for two more: the spawner still makes one while their number equals the cap.
+  const int cap = EnemyManager::instance->EnemyNum + 1;
+  // 12 s is some six turns of the spawner, and nobody fires. The cap is set again each frame, in
+  // case the game raises it meanwhile.
+  for (int i = 0; i < 60 * 12; ++i) {
+    EnemyManager::instance->MaxEnemyNum = cap;
+    StepFight();
+    info->FullBlood();
+  }
+  EXPECT_EQ(most_past_cap, 1) << "they came up to one past the cap and no further; creatures: "
+                              << EnemyManager::instance->EnemyNum;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelFight,
